When a text is too long for its fixed UTF-16 field, the cut can fall between a letter and the combining diacritical marks that follow it. The field then ends in the bare letter, so a decomposed "é" is stored as a plain "e", which is a different letter and looks like a correct one. A shortened text should end before such a letter instead. If the very first letter and its marks already overflow the field, keep as much as fits rather than storing an empty text. Texts that fit, and the field layout, must stay as they are.

PutUtf16Field clears the field, sets limit to units - 1 and then encodes the text one wide character at a time. It tests used + n against limit before it writes anything, so a surrogate pair is either stored whole or left out. That protects a single code point, but nothing in the loop knows that two code points can belong together. A combining mark is a code point of its own, and when it is the first one that does not fit, the loop simply breaks and the letter before it stays in the field without its mark.

Take a field of 32 units, so limit is 31, and a text of 30 times "a", then "e", then U+0301. The "e" goes in as the 31st unit and used becomes 31. The mark needs one more unit, 32 is greater than 31, and the loop ends. The field therefore reads back as 30 times "a" plus a plain "e". A visibly shorter text would be honest about the cut, whereas this one ends in a letter that the text did not contain in that form.

The loop needs to remember where the latest character that is not a mark begins. I keep that position in letterStart and set it to used whenever such a character arrives. When a character does not fit, the units from letterStart up to used are exactly the letter and the marks already written for it, and I set them back to zero. In the example letterStart is 30 and used is 31, so one unit is cleared and the field reads back as 30 times "a". If the character that does not fit is itself a letter or a pair, letterStart equals used, the cleared length is zero, and the result is what the present loop gives.

I considered looking ahead instead, measuring each letter with its marks before writing it. That needs a second walk over the text and must repeat the handling of the zero character. Taking units back is simpler, and it is safe because the field is zero-filled anyway: a cleared tail looks just like one that was never written. Composing the letter and its mark into one code point would save room, but it would change texts that fit today and would need composition tables, so I leave that out.

To recognise a mark I use a short table of the Unicode blocks set aside for them: the combining diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. The C library's wide character classification is no good here, because it depends on the locale and stored bytes must not. All five blocks lie below U+10000, so a mark always takes one unit. A negative wchar_t becomes a very large number through CodeOf and falls in none of the ranges.

One case needs a rule of its own. With 4 units, limit is 3, and a text of "e" followed by four marks stores "e" and two marks today. Taking the whole group back would leave an empty field, and an empty name is worse than an incomplete letter. So I clear only when letterStart is greater than zero, and this text is stored as it is now. The same condition covers a text that begins with marks and has no letter before them.

The layout does not move: the field keeps its size, its terminator and its zero fill, and blocks already stored are read as before. What changes is the end of an overlong text, and that reaches more than the font's face name. The glider polar's name and the texts of the XML store go through PutUtf16Field too, so they follow the same rule. I also want the comment in LogFontBytes and the one at the top of the file to say how a long text is cut.

A test should pin down the 32-unit example and check that the cleared unit is really zero in the raw bytes. It should also store 29 times "a", "e" and U+0301, which fills all 31 units and must survive intact. Further cases are a letter with two marks of which only the first fits, a surrogate pair followed by a mark that does not fit, where both units of the pair must go, and the 4-unit text that is one overlong letter.

@@ -3,7 +3,9 @@
  * layouts and back. Each writer and its reader must use the same offsets, since the blocks carry
  * no field names or version. The readers of single values check the exact size before they touch
  * the result, so a block of the wrong size changes nothing. Colour tables are the exception and
- * accept a block of whatever length. Nothing here keeps state between calls.
+ * accept a block of whatever length. A text too long for its field is cut before a letter, not
+ * between a letter and its combining marks, unless that would leave no text at all. Nothing here
+ * keeps state between calls.
  */
 #include "config/store/StoredBytes.h"
 
@@ -32,12 +34,35 @@
     return codec::GetLe<std::int32_t>(p);
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. A fixed table, because the answer of the
+// C library would depend on the locale and the stored bytes must not.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // the common accents
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// True for a mark that belongs to the character before it.
+bool IsCombiningMark(std::uint32_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 } // namespace
 
 std::array<std::uint8_t, CStoredBytes::kLogFontBytes>
 CStoredBytes::LogFontBytes(const LogFontValue& font) {
     // Five 4-byte numbers fill bytes 0 to 19, eight single bytes 20 to 27, and the face name the
-    // remaining 92 - 28 = 64 bytes, that is 32 UTF-16 units.
+    // remaining 92 - 28 = 64 bytes, that is 32 UTF-16 units. PutUtf16Field shortens a longer face
+    // name without parting a letter from its combining marks.
     std::array<std::uint8_t, kLogFontBytes> b{};
     PutS32(&b[0], font.height);
     PutS32(&b[4], font.width);
@@ -192,16 +217,27 @@
     std::memset(field, 0, units * 2);
     const std::size_t limit = units - 1; // room for the terminator
     std::size_t used = 0;
+    std::size_t letterStart = 0; // unit where the latest character that is no mark begins
     for (wchar_t wc : text) {
         if (wc == 0) {
             break; // the field ends at its first zero unit anyway
         }
+        const std::uint32_t c = codec::CodeOf(wc);
+        if (!IsCombiningMark(c)) {
+            letterStart = used;
+        }
         char16_t codeUnits[2];
-        const std::size_t n = codec::EncodeUtf16(codec::CodeOf(wc), codeUnits);
+        const std::size_t n = codec::EncodeUtf16(c, codeUnits);
         // Tested for the whole character before a unit is written. With 32 units the limit is 31:
         // after 30 used units a single unit still fits, but a pair does not and ends the text,
         // even if shorter characters follow.
         if (used + n > limit) {
+            // A mark that does not fit takes its letter with it, since the bare letter would be
+            // a different one. For any other character the cleared length is zero. A first letter
+            // with too many marks keeps those that fit, so that the text does not become empty.
+            if (letterStart > 0) {
+                std::memset(field + letterStart * 2, 0, (used - letterStart) * 2);
+            }
             break; // never half of a pair
         }
         for (std::size_t i = 0; i < n; ++i, ++used) {
